After a deletion in the catalogue editor, the grid is read again and nothing takes the operator back to the row they were on, so a long list must be searched again. The row they were on should stay current and in view, or, if it was deleted, the row now in its place.

When `onTimer` finds `DEL_END` in the message object, it calls `readRows()` and clears the word. Nothing in that branch remembers `GetRow()` beforehand or sets a row afterwards. A fresh retrieve drops the current row, so the grid most probably starts again at the top. That matters most when an operator is tidying a long table and deletes several entries in turn.

The row number alone is not enough to restore the position, because deleting an earlier entry shifts every later row up by one. I therefore remember both the row number and the row's `id`, and look for the `id` first in the new rows. I read the original value of `id`, since an unsaved renumbering is discarded by the new read and the table still holds the old number. The position serves as the fallback, limited to the new row count. I keep this in `onTimer` rather than in `readRows()`, because the first read on opening has no earlier row to return to.

Take a grid with ids 1 to 5 and the current row at 4. Deleting id 2 leaves ids 1, 3, 4 and 5. The present branch sets no row after that read, while the new one finds id 4 and makes row 3 current. If the operator is on row 5 and deletes id 5, the number is no longer found, and the smaller of 5 and 4 gives row 4.

An empty `id`, which is probably what an unsaved new row has as its original value, skips the search and uses the position. An empty grid gives 0, and then no row is set. After a failed read `readOk_` is false, so the branch returns without touching the grid, but the message word is still cleared first. I leave the keyboard focus alone, because a timer should not move it. Tests should pin down deletion before the current row, deletion of the current row in the middle and at the end, and deletion of the only row.

@@ -20,6 +20,15 @@
 namespace {
 const rt::Look kButton{"Tahoma", 9};
 const rt::Look kTitle{"Tahoma", 9, 400, false, QColor(255, 255, 0)};
+
+// The row to go back to after a new read: the one numbered `id`, else the one now at the
+// place `row` (the last when the list became shorter); 0 when there is none.
+long rowToReturnTo(const rt::dw::DataWindowControl& dw, const QString& id, long row) {
+  const long rows = dw.RowCount();
+  for (long r = 1; !id.isEmpty() && r <= rows; ++r)
+    if (rt::Trim(dw.GetItemString(r, "id")) == id) return r;
+  return row < rows ? row : rows;
+}
 }  // namespace
 
 catalogue_editor::catalogue_editor(const Member& m) : rt::Window(m.name, rt::WindowKind::Response), m_(m) {
@@ -111,8 +120,17 @@
 
 void catalogue_editor::onTimer() {
   if (rt::message().StringParm == "DEL_END") {
+    // the operator stays at the current row, known by the number the table holds for it
+    const long row = dw_1->GetRow();
+    const QString id = rt::Trim(dw_1->GetItemString(row, "id", rt::dw::Buffer::Primary, true));
     readRows();
     rt::message().StringParm = "";
+    if (!readOk_) return;
+    const long back = rowToReturnTo(*dw_1, id, row);
+    if (back > 0) {
+      dw_1->SetRow(back);
+      dw_1->ScrollToRow(back);
+    }
   }
 }
 
